A thread that asks for its Java bridge before the virtual machine exists, or whose attach fails once, gets a bridge without an environment and keeps that useless bridge until the thread ends, even after the machine is running. Such a thread should get a working bridge from a later getThreadInstance call once attaching is possible. Initialising a bridge a second time also forgets that the bridge attached its thread, so the thread is no longer marked for detaching; that mark should survive. The machine should become available for attaching only after its creation has succeeded.

getThreadInstance looks up the bridge under the thread-specific key and returns it at once when there is one. It never asks whether that bridge has an environment. initVM is what obtains the environment: with _pVM null, rc stays JNI_ERR, the error is traced and _pThreadEnv is set to null. The same happens when AttachCurrentThread returns a negative code. Either way the bridge is probably stored under the key like any other, so one early or unlucky call decides the outcome for the rest of the thread's life.

Take a thread that asks before loadVM has run. Its first call leaves rc at JNI_ERR, which is -1, and _pThreadEnv at null. After the machine is up, the thread asks again, bridge is non-null, and the present code hands back the same object with _pThreadEnv still null. With the new check, the second call sees a null _pThreadEnv and a non-null _pVM and runs initVM again. GetEnv reports JNI_EDETACHED, AttachCurrentThread returns JNI_OK, and the same bridge comes back with an environment and _detachOnRelease set to true.

The retry belongs in getThreadInstance because the collectors obtain their bridge through it, so their next call is the natural moment to try again. I could delete the broken bridge and construct another, but that would invalidate a pointer the thread may already hold, and a thread is meant to get the same bridge on every call. Retrying in place keeps the pointer valid. A caller that holds on to its pointer and does not call getThreadInstance again still has to make that call to trigger the retry.

Running initVM more than once exposes a second fault in it. It begins by setting _detachOnRelease to false, and only the attach branch sets it to true. Suppose a bridge attached its own thread, so the flag is true, and initVM runs again. The flag goes to false, GetEnv now returns JNI_OK because the thread is attached, the attach branch is skipped, and the flag stays false. The thread is no longer marked for detaching, although this bridge attached it. The new retry only runs without an environment, so it does not take this path itself, but initVM is public and should be correct when repeated.

The remedy is to leave the flag alone when GetEnv succeeds. The constructor probably starts it at false, so a thread that was attached before the bridge existed, such as the creating thread, still ends up unmarked. A bridge that attached its thread keeps true on a second run. If GetEnv fails, the attach branch assigns the flag from the result as before, so a failed attach leaves it false. Clearing _pThreadEnv at the top is unnecessary as well, because initVM assigns it from env at the end.

getThreadInstance now consults _pVM for a waiting bridge on every call, so I also want _pVM to mean a machine that was really created. At present JNI_CreateJavaVM writes straight into _pVM and _pEnv, and the failure path traces every option before it resets them. If a failing call leaves a pointer behind, a waiting bridge could try to attach to it in that interval. Creating into locals and assigning the statics after the rc check closes that interval and makes the reset unnecessary. The assignments come before startLogWorker, which still receives _pEnv.

This does not turn _pVM into a synchronisation point. It remains a plain pointer, initVM already reads it from whichever thread it runs on, and start-up probably calls loadVM before request threads matter. There is one visible side effect: when attaching keeps failing while a machine exists, each getThreadInstance call traces the attach error again. While there is no machine, the check on _pVM prevents a retry, so repeated calls stay as quiet as they are now.

A test should call getThreadInstance on a second thread before loadVM, let loadVM finish, then call it again on that thread and expect the same pointer and a request that gets past the environment check. The two threads need proper synchronisation around loadVM. Another test should call initVM twice on a bridge that attached its own thread, then end the thread and confirm that it was detached. The creating thread deserves the opposite check: after a retry it must remain attached when its bridge is released.

@@ -22,8 +22,9 @@
 // Library handle from loadDll, kept so that unloadVM can release it.
 void* SimpleJNI::_hLibVM = nullptr;
 jint(JNICALL* SimpleJNI::_pCreateJavaVM)(JavaVM**, void**, void*) = nullptr;
-// The one virtual machine of the process: loadVM returns early once it is set, and each bridge
-// attaches its thread to it.
+// The one virtual machine of the process, null until its creation has succeeded: loadVM returns
+// early once it is set, and each bridge attaches its thread to it. A bridge made before that
+// attaches on its thread's next getThreadInstance.
 JavaVM* SimpleJNI::_pVM = nullptr;
 // The environment of the thread that created the machine, which startLogWorker is given.
 JNIEnv* SimpleJNI::_pEnv = nullptr;
@@ -166,18 +167,23 @@
     KX3_TRACE_DETAIL("Calling JNI_CreateJavaVM with %d arguments", initArgs.nOptions);
     for (jint i = 0; i < initArgs.nOptions; ++i) KX3_TRACE_DETAIL("JVM option[%d] %s", i, options[i].optionString);
 
-    // On success, _pVM and _pEnv are set for the thread that creates the machine.
-    jint rc = _pCreateJavaVM(&_pVM, reinterpret_cast<void**>(&_pEnv), &initArgs);
+    // Created into locals, because getThreadInstance takes a set _pVM to mean that a bridge without
+    // an environment can attach now.
+    JavaVM* vm = nullptr;
+    JNIEnv* env = nullptr;
+    jint rc = _pCreateJavaVM(&vm, reinterpret_cast<void**>(&env), &initArgs);
     if (rc != 0) {
         KX3_TRACE_ERROR("Error: Calling CreateJavaVM failed. rc=%d", rc);
         KX3_TRACE_ERROR("JVM options");
         for (jint i = 0; i < initArgs.nOptions; ++i) KX3_TRACE_ERROR("JVM option[%d] %s", i, options[i].optionString);
         KX3_TRACE_ERROR("Exiting ...");
-        // Reset so that nothing attaches to a machine that failed while the exit handlers run.
-        _pVM = nullptr;
-        _pEnv = nullptr;
-        std::exit(1);
-    }
+        // _pVM is still null, so nothing attaches to a machine that failed while the exit handlers
+        // run.
+        std::exit(1);
+    }
+    // The environment belongs to this thread, which created the machine.
+    _pEnv = env;
+    _pVM = vm;
 
     // A log worker that fails to start ends the process, like the other setup failures.
     if (startLogWorker(_pEnv) != 0) {
@@ -208,7 +214,13 @@
     }
     // A thread gets the same bridge on every call until the thread ends.
     auto* bridge = static_cast<SimpleJNI*>(pthread_getspecific(jniKey));
-    if (bridge != nullptr) return bridge;
+    if (bridge != nullptr) {
+        // A bridge made before loadVM, or one whose attach failed, has no environment. It tries
+        // again here, in place, so that pointers to it stay valid; without a machine there is
+        // nothing to try.
+        if (bridge->_pThreadEnv == nullptr && _pVM != nullptr) bridge->initVM();
+        return bridge;
+    }
 
     // nothrow makes a failed allocation come back as null, which is then reported.
     bridge = new (std::nothrow) SimpleJNI();
@@ -253,12 +265,12 @@
     unsigned level = RAS1_Sync(epb);
     FlowTrace flow(epb, level);
 
-    _pThreadEnv = nullptr;
-    _detachOnRelease = false;
     JNIEnv* env = nullptr;
     jint rc = JNI_ERR;
-    // GetEnv succeeds for a thread that is already attached, such as the creating thread, and that
-    // thread is never detached; only a thread this bridge attached itself is marked for detaching.
+    // GetEnv succeeds for a thread that is already attached, and _detachOnRelease then stays as it
+    // is: false when the thread was attached without this bridge, such as the creating thread, and
+    // true when an earlier initVM of this bridge attached it. Only a thread this bridge attached
+    // itself is marked for detaching.
     if (_pVM != nullptr) {
         rc = _pVM->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
         if (rc != JNI_OK) {
@@ -267,7 +279,7 @@
         }
     }
     // rc stays JNI_ERR when no machine exists yet, so a bridge made before loadVM has no
-    // environment, and hasEnvironment reports that.
+    // environment, which hasEnvironment reports, until getThreadInstance runs initVM again.
     if (rc < 0) {
         KX3_TRACE_ERROR("Error: AttachCurrentThread failed");
         env = nullptr;
